The field description tests hardly check what happens to a queue the host is already using. Where an earlier entry exists it is blank, so losing or altering its contents would go unnoticed, and the buffer is checked by its Label only. Hosts may build their queue in several calls, so this matters.

Please pin down that a successful call keeps existing entries and adds behind them, that a new entry takes nothing from the one before, that a call with an error already set changes nothing, that a freed queue can be filled again, and that the parser itself keeps fields before a faulty one.

The tests that start from a non-empty queue both use XRQW_FieldEntry{}, an entry in which every number is 0 and every text is blank. That is enough to count entries, but a blank entry has nothing to lose. If a call overwrote it, cleared it or moved its values elsewhere, the assertions on the queue would mostly still hold.

AnErrorAlreadySetMakesItDoNothing shows this most clearly. It adds a blank entry, sets error to 7, calls XR_ADDFIELDSQUEUEDATA with kArtist, and then expects error to be 7 and the size to be 1. An implementation that wiped the existing entry, or that wrote into q.buffer before looking at the code, would satisfy both expectations. The name of the test promises that nothing happens, while its assertions only cover the code and the count.

SetTheCodeAndFreeTheQueue has a similar weakness. After the error it checks that the queue is empty and that q.buffer.Label is blank. The entry parsed before the fault comes from kArtist, whose Size is 40 and whose Source is ALB:Artist. If freeing the queue blanked only the Label of the buffer, the present check would pass with 40 still in Size. Comparing the whole buffer with a fresh XRQW_FieldEntry closes that gap.

The remedy starts with an entry in which no value is 0 or blank. I give it the Label "Title", SortOrder 4, FieldPointer 9, Size 30 and a non-blank text in Lookup and Choices. The two numbers matter in particular, because the description string does not carry them: the comment above the first test says that SortOrder and FieldPointer stay 0. If a 4 or a 9 turns up in a parsed entry, it can only have come from the entry before it.

I also need to compare whole entries, since checking eleven members by hand in each test would be long and easy to get wrong. XRQW_FieldEntry declares no equality operator in its header, and that header is not the place for something only these tests need. A small function in this file that runs one EXPECT_EQ per member is the right size. It has the further advantage that a failure names the member that differs, which a single true-or-false comparison would not do. The price is that the failure line points into the function, but the name of the failing test still says which case it is.

The first use of that comparison is in ReadsEveryValueIntoItsField. The last assertion there compares q.buffer.Label with "Media" and its comment says that the buffer holds the entry last added. Comparing q.buffer with q[1] makes the check as strong as the comment. I keep the Label assertion, because it states the expected value directly.

Next comes appending. The header says that the function adds one entry per described field, so a queue holding the host's entry should hold three entries after two successful calls with one field each. The first must still be equal to the host's entry, including its 4 and its 9, and the other two must be "Artist" and "Year" in that order. Two calls are better than one here, because the second call also starts from a queue that the library itself has extended.

Carry-over needs its own test. XRQW_Queue keeps a record buffer that holds the entry last added, so an implementation that fills the buffer in place and forgets to clear it would pass old values on to the next entry. A description with nine empty values is the strictest input, since the header says that an empty value leaves the field cleared. After the host's entry, such a field must produce an entry equal to XRQW_FieldEntry{}. With a missing clear, Size would be 30 and Label "Title", and both would be reported. The neighbouring test on consecutive separators cannot show this: it looks at q[0], with no entry before it to leak from.

For that input I build the string from FieldDescriptions::kValueEnd, repeated nine times, and FieldDescriptions::kFieldEnd. This says more plainly than a list of blank values that the description consists of separators only. Both constants come from the header that the test already includes, so no new include is required.

The same concern applies to text lengths. TextsAreCutToTheirWidth reads a 50-character Label and a 30-character Picture and expects 40 and 20 characters. A second call with kArtist then has to give exactly "Artist" and "@s40" in q[1]. I compare through str(), as the existing lines do, because the equality of the text type ignores trailing blanks and would therefore hide leftover blanks.

Recovery after an error also belongs here. A host that gets -1 or -2 can set error back to 0 and try again with a corrected string. In the parameterized test I do this after the freed state has been checked: the same queue receives kArtist, error stays 0, and the queue holds one entry labelled "Artist". Because the test is parameterized, this runs after every error case in the table, so both codes are covered without a second table. The entry added at the start becomes the filled one, which gives the word "freed" something to act on.

For the call that must do nothing, I compare both q[0] and q.buffer with the host's entry. I also make a second call with kArtist followed by "x". With error at 0, text after the last end mark means -2 and a freed queue. With error at 7, the string must not be judged at all, so error stays 7 and the size stays 1. The size assertion before the comparison becomes an ASSERT_EQ, because indexing q[0] in an empty queue would be undefined behaviour instead of a readable failure.

The last case is one level lower. The header of FieldDescriptions says that add returns the code, that fields before a faulty one stay added, and that the caller frees the queue. Seen through XR_ADDFIELDSQUEUEDATA this split is invisible, since the queue always ends up empty. Calling add directly with kArtist and a "Year" field that has a single value should return kBadValues and leave two entries, the host's and "Artist". I use only kBadValues here. For kNotEnded the header does not name a faulty field, and an implementation may well check the end of the string before it adds anything, so an expected count would be a guess.

There are things I deliberately leave alone. The number table describes how one value is read, which does not depend on what the queue held before. The code for a queue that cannot grow would need a failing allocator, which goes beyond these tests. Every expectation rests on what the two headers document or on what the present tests already establish, so the library itself should need no change. If one of the new assertions fails, it points to a real departure from the documented behaviour.

@@ -22,6 +22,39 @@
 // A valid field used as the first one in several tests, so later text is parsed after a good
 // entry.
 const std::string kArtist = field({"Artist", "0", "ALB:Artist", "@s40", "40", "1", "1", "", ""});
+
+// An entry the host has in its queue before the call. No value is 0 or blank, so a value that is
+// lost, or carried over into another entry, shows.
+XRQW_FieldEntry hostEntry() {
+    XRQW_FieldEntry e;
+    e.Label = "Title";
+    e.SortOrder = 4;
+    e.FieldPointer = 9;
+    e.KeyByLabel = 1;
+    e.Source = "ALB:Title";
+    e.Picture = "@s30";
+    e.Size = 30;
+    e.DataKind = 1;
+    e.EntryKind = 3;
+    e.Lookup = "FIND()";
+    e.Choices = "A|B";
+    return e;
+}
+
+// Compares two entries value by value, so a failure names the value that differs.
+void expectSame(const XRQW_FieldEntry& actual, const XRQW_FieldEntry& expected) {
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.SortOrder, expected.SortOrder);
+    EXPECT_EQ(actual.FieldPointer, expected.FieldPointer);
+    EXPECT_EQ(actual.KeyByLabel, expected.KeyByLabel);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.DataKind, expected.DataKind);
+    EXPECT_EQ(actual.EntryKind, expected.EntryKind);
+    EXPECT_EQ(actual.Lookup, expected.Lookup);
+    EXPECT_EQ(actual.Choices, expected.Choices);
+}
 
 // The nine values fill, in order, Label, KeyByLabel, Source, Picture, Size, DataKind, EntryKind,
 // Lookup and Choices; SortOrder and FieldPointer are not in the string and stay 0.
@@ -50,6 +83,7 @@
     EXPECT_EQ(q[1].Lookup, "LOOK()");
     EXPECT_EQ(q[1].Choices, "CD|LP|...");
     EXPECT_EQ(q.buffer.Label, "Media");  // the buffer holds the entry last added
+    expectSame(q.buffer, q[1]);
 }
 
 // An empty value between two separators leaves that field at 0 or blank.
@@ -60,6 +94,36 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(q[0].Size, 0);
     EXPECT_EQ(q[0].Lookup, "");
+}
+
+// Entries already in the queue stay first and unchanged; each call adds its fields behind them.
+TEST(FieldDescriptions, EachCallAddsBehindWhatTheQueueHolds) {
+    XRQW_FieldsQueue q;
+    q.add(hostEntry());
+    int32_t error = 0;
+    XR_ADDFIELDSQUEUEDATA(q, error, kArtist);
+    ASSERT_EQ(error, 0);
+    XR_ADDFIELDSQUEUEDATA(q, error, field({"Year", "0", "ALB:Year", "@n4", "4", "2", "1", "", ""}));
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(q.size(), 3u);
+    expectSame(q[0], hostEntry());
+    EXPECT_EQ(q[1].Label, "Artist");
+    EXPECT_EQ(q[2].Label, "Year");
+}
+
+// Nine empty values give a wholly cleared entry, although the buffer still holds the host's
+// entry when the call starts.
+TEST(FieldDescriptions, AnEntryTakesNothingFromTheOneBefore) {
+    XRQW_FieldsQueue q;
+    q.add(hostEntry());
+    std::string description;
+    for (int i = 0; i < 9; ++i) description += FieldDescriptions::kValueEnd;
+    description += FieldDescriptions::kFieldEnd;
+    int32_t error = 0;
+    XR_ADDFIELDSQUEUEDATA(q, error, description);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(q.size(), 2u);
+    expectSame(q[1], XRQW_FieldEntry{});
 }
 
 struct NumberCase {
@@ -99,6 +163,13 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(q[0].Label.str(), std::string(40, 'L'));
     EXPECT_EQ(q[0].Picture.str(), std::string(20, 'p'));
+
+    // Short texts read after the cut ones keep none of their characters.
+    XR_ADDFIELDSQUEUEDATA(q, error, kArtist);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].Label.str(), "Artist");
+    EXPECT_EQ(q[1].Picture.str(), "@s40");
 }
 
 struct ErrorCase {
@@ -113,12 +184,19 @@
 TEST_P(ParseErrors, SetTheCodeAndFreeTheQueue) {
     const ErrorCase& c = GetParam();
     XRQW_FieldsQueue q;
-    q.add(XRQW_FieldEntry{});  // what the host had before is freed too
+    q.add(hostEntry());  // what the host had before is freed too
     int32_t error = 0;
     XR_ADDFIELDSQUEUEDATA(q, error, kArtist + c.description);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.buffer.Label, "");
+    expectSame(q.buffer, XRQW_FieldEntry{});
+
+    error = 0;  // once the host resets the code, the freed queue can be filled again
+    XR_ADDFIELDSQUEUEDATA(q, error, kArtist);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].Label, "Artist");
 }
 
 const std::string kSep = "\xC2\xA6";
@@ -148,9 +226,15 @@
 // they were.
 TEST(FieldDescriptions, AnErrorAlreadySetMakesItDoNothing) {
     XRQW_FieldsQueue q;
-    q.add(XRQW_FieldEntry{});
+    q.add(hostEntry());
     int32_t error = 7;
     XR_ADDFIELDSQUEUEDATA(q, error, kArtist);
+    EXPECT_EQ(error, 7);
+    ASSERT_EQ(q.size(), 1u);
+    expectSame(q[0], hostEntry());
+    expectSame(q.buffer, hostEntry());
+
+    XR_ADDFIELDSQUEUEDATA(q, error, kArtist + "x");  // a faulty string is not judged either
     EXPECT_EQ(error, 7);
     EXPECT_EQ(q.size(), 1u);
 }
@@ -164,5 +248,17 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+// The parser itself frees nothing: it returns the code and keeps the fields before the faulty
+// one, and its caller frees the queue.
+TEST(FieldDescriptions, TheParserKeepsTheFieldsBeforeAFaultyOne) {
+    XRQW_FieldsQueue q;
+    q.add(hostEntry());
+    EXPECT_EQ(FieldDescriptions::add(q, kArtist + "Year" + kSep + kEnd),
+              FieldDescriptions::kBadValues);
+    ASSERT_EQ(q.size(), 2u);
+    expectSame(q[0], hostEntry());
+    EXPECT_EQ(q[1].Label, "Artist");
+}
+
 }  // namespace
 }  // namespace qk
